passwordRuleProblem sets up the password-quality library in the middle of judging a password, so the limits we enforce are hard to find and hard to read apart from the check itself. The list of owners is also awkward: each name is trimmed twice and converted to UTF-8 in a later step. In addition, hashPassword and verifyPassword each interpret the result of sodium_init on their own. Please tidy this so that each concern is stated once and the judging reads straight through. Messages, limits, the order of the checks and the way each function fails must stay as they are.

passwordRuleProblem does two jobs in one body. Once the length tests are done, it creates a pwquality_settings_t, reads the system configuration and sets five integer limits. Only then does it turn to the password's owners and run the checks. The setup depends on neither the password, the user code nor the names, yet a reader has to get through it to follow the judging. Someone who only wants to know which limits apply has the opposite problem, because those limits sit inside a function about messages and owners.

The setup is therefore a natural unit to pull out. I put it in a file-local function, qualitySettings, which returns the owning pointer with the limits already applied. The smart pointer type is long to spell, since it carries a function pointer as its deleter, so an alias named QualitySettings keeps both the return type and the caller's declaration short. The caller still holds the result in a const local, so the existing comment about freeing the settings on every return stays true.

The failure case needs some care. At present a null result from pwquality_default_settings leads straight to the message that the library could not start, before the configuration is read. The new function has to keep that order, so it returns the empty pointer before it touches any setting. The caller keeps its own null test and its own text. I prefer this to building the message inside the helper, because the wording belongs with the other messages that passwordRuleProblem returns.

The order inside the setup matters as well. The configuration is read first and the five values are set afterwards, and I keep exactly that sequence and those values: kMinimumPasswordLength for the length, 1 for the dictionary and user checks, 3 for repeats and 4 for sequences. I considered a table of setting and value pairs with a loop over it. Five plain calls are just as short, though, and the comment on MAX_REPEAT and MAX_SEQUENCE can stay directly above the two calls it explains.

The owner list is the second awkward part. The present loop calls owner.trimmed() once to test for blankness and again to append the result. The list holds QString values, so the checking loop then converts each entry with toUtf8 into a separate local named user. Nothing in these lines needs the QString form after trimming. I make the list a QList<QByteArray>, convert at the point where a name is accepted, and let the checking loop iterate over user directly. The rest of the loop body can then go on using that name with the same type.

Testing the converted bytes for emptiness instead of the trimmed string gives the same answer, because a non-empty QString never converts to an empty UTF-8 array. Take a user code of " nurse1 " with the names "  " and " Garden ". The present lines build the strings "nurse1" and "Garden", then convert each one inside the checking loop. The new lines store the bytes of "nurse1" and "Garden" straight away. The blank name is dropped in both versions, and the code is still checked first, which matters because the first failing owner supplies the message.

The other case worth following is a call with no owner at all, such as passwordRuleProblem with only "12345678", as the lockout tests do. The default user code is empty, so the list stays empty after the loop. Today a null QString is appended and becomes an empty byte array in the checking loop. With the new lines an empty QByteArray is appended directly. Either way exactly one check runs with an empty user, so the dictionary and sequence rules still apply to that password.

The last repetition is around libsodium. Both hashPassword and verifyPassword compare sodium_init() with zero, but only hashPassword explains that repeated calls are allowed and that only a negative result is a failure. I move that comparison and its explanation into a small startSodium function that returns true for any result of zero or more. This covers the positive result that sodium_init gives when the library is already initialised, so a second call in the same process still counts as success.

What happens after a failed start has to remain different in the two functions. hashPassword throws a DbError with its present text, while verifyPassword returns false, as its comment says. For that reason startSodium only reports success or failure and does not throw. A helper that threw would be shorter for hashPassword, but it would force verifyPassword to catch the exception just to turn it back into false.

No signature changes, so the callers in logon, catalogue setup and the tools need no attention. The existing tests already pin the empty password, the short one, the sequence message and a round trip through hashing and verifying. If I were to add one, it would pass a padded user code and a blank name along with a password containing a later name, and expect a refusal. That would pin down that the check goes on past the user code and a blank name to a later owner.

@@ -9,6 +9,7 @@
 #include "data/dberror.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <pwquality.h>
 #include <sodium.h>
@@ -20,6 +21,34 @@
 
 namespace {
 const QString kSource = QStringLiteral("Passwords");
+
+using QualitySettings = std::unique_ptr<pwquality_settings_t, void (*)(pwquality_settings_t *)>;
+
+// The limits every new password is judged by; null when the library could not start.
+QualitySettings qualitySettings()
+{
+    QualitySettings settings(pwquality_default_settings(), pwquality_free_settings);
+    if (!settings)
+        return settings;
+    // The system's own settings (/etc/security/pwquality.conf) may ask for more; these are the least.
+    void *configProblem = nullptr;
+    pwquality_read_config(settings.get(), nullptr, &configProblem);
+    pwquality_set_int_value(settings.get(), PWQ_SETTING_MIN_LENGTH, kMinimumPasswordLength);
+    pwquality_set_int_value(settings.get(), PWQ_SETTING_DICT_CHECK, 1);
+    pwquality_set_int_value(settings.get(), PWQ_SETTING_USER_CHECK, 1);
+    // MAX_REPEAT refuses more than three equal characters in a row; MAX_SEQUENCE refuses monotonic
+    // sequences longer than four.
+    pwquality_set_int_value(settings.get(), PWQ_SETTING_MAX_REPEAT, 3);
+    pwquality_set_int_value(settings.get(), PWQ_SETTING_MAX_SEQUENCE, 4);
+    return settings;
+}
+
+// sodium_init may be called many times; only a negative result means the library could not
+// start.
+bool startSodium()
+{
+    return sodium_init() >= 0;
+}
 }
 
 QString passwordRuleProblem(const QString &password, const QString &userCode, const QStringList &names)
@@ -33,35 +62,23 @@
             .arg(kMinimumPasswordLength);
 
     // The unique_ptr frees the settings on every return below.
-    const std::unique_ptr<pwquality_settings_t, void (*)(pwquality_settings_t *)> settings(
-        pwquality_default_settings(), pwquality_free_settings);
+    const QualitySettings settings = qualitySettings();
     if (!settings)
         return QStringLiteral("The password cannot be judged: the password-quality library could not start.");
-    // The system's own settings (/etc/security/pwquality.conf) may ask for more; these are the least.
-    void *configProblem = nullptr;
-    pwquality_read_config(settings.get(), nullptr, &configProblem);
-    pwquality_set_int_value(settings.get(), PWQ_SETTING_MIN_LENGTH, kMinimumPasswordLength);
-    pwquality_set_int_value(settings.get(), PWQ_SETTING_DICT_CHECK, 1);
-    pwquality_set_int_value(settings.get(), PWQ_SETTING_USER_CHECK, 1);
-    // MAX_REPEAT refuses more than three equal characters in a row; MAX_SEQUENCE refuses monotonic
-    // sequences longer than four.
-    pwquality_set_int_value(settings.get(), PWQ_SETTING_MAX_REPEAT, 3);
-    pwquality_set_int_value(settings.get(), PWQ_SETTING_MAX_SEQUENCE, 4);
 
     // The library knows one user name per check: the code, then each name the user goes by.
-    QStringList owners;
+    QList<QByteArray> owners;
     // Blank names are dropped and the others trimmed; each remaining one is checked on its own, so
     // the user check covers the code and every name.
-    for (const QString &owner : QStringList { userCode } + names)
-        if (!owner.trimmed().isEmpty())
-            owners.append(owner.trimmed());
+    for (const QString &name : QStringList { userCode } + names)
+        if (const QByteArray owner = name.trimmed().toUtf8(); !owner.isEmpty())
+            owners.append(owner);
     // With no owner one check still runs without a user, so the dictionary and the other rules
     // still apply.
     if (owners.isEmpty())
-        owners.append(QString());
+        owners.append(QByteArray());
     const QByteArray utf8 = password.toUtf8();
-    for (const QString &owner : std::as_const(owners)) {
-        const QByteArray user = owner.toUtf8();
+    for (const QByteArray &user : std::as_const(owners)) {
         void *auxiliary = nullptr;
         // A negative result is an error code; any other result is a score and the password passes
         // for this owner. The first owner that fails gives the message.
@@ -78,9 +95,7 @@
 
 QString hashPassword(const QString &password, bool fast)
 {
-    // sodium_init may be called many times; only a negative result means the library could not
-    // start.
-    if (sodium_init() < 0)
+    if (!startSodium())
         throw data::DbError(0, kSource, QStringLiteral("The password library could not start"));
     const QByteArray utf8 = password.toUtf8();
     char hash[crypto_pwhash_STRBYTES];
@@ -97,7 +112,7 @@
 bool verifyPassword(const QString &hash, const QString &password)
 {
     // A library that cannot start makes every check fail rather than throw.
-    if (sodium_init() < 0)
+    if (!startSodium())
         return false;
     // Latin-1 matches the conversion hashPassword used to store the hash.
     const QByteArray h = hash.toLatin1();
